File > New can lose a help file. When the chosen name belongs to an existing database, that file is deleted before the new one is created, so a failed creation leaves the author with neither. If it was the file being edited, the editor also drops it and empties the view, while the title and status bar still show it.

A New that reports a creation failure should leave the old file's contents on disk and say where they are if its name cannot be restored. The editor should keep its own file open, or plainly show that it has none.

File_New_Click calls tk::deleteFile(path) and only then tabledb::create_database(path). The result of the deletion is ignored, and when the creation does not return DB_OK, the handler reports "Could not create database file:" with the path and returns. The order is the fault: the old file is destroyed before anything is known about the new one.

The case where path == current_file is worse. The handler first writes the edited text back, closes the editor's file, clears current_file, empties the view and disables the file commands. All of that happens before the deletion and the creation are tried, so a failure in either one costs the author the open file. This is true even when the deletion was what failed and the file is still intact on disk.

That early return also leaves the window contradicting itself. Neither the title of MainWin nor the text of MainStatus is reset on this route, so both go on naming a file that the editor no longer has. The commands are disabled and the tree is empty, yet nothing on screen explains why.

Take an author who is editing C:\docs\help.tdb and chooses the same name in New. Suppose the deletion succeeds and create_database returns DB_OPEN_FAIL. Under the present lines help.tdb is gone, current_file is empty and the message names only the path that could not be created. With the new order, help.tdb is first renamed to help.td0. After the failure it is renamed back and opened again, and the tree and the edited subject are left alone.

The cure is to rename the old file instead of deleting it, and to delete it only after commit_batch has returned. A rename within one folder is a cheap operation and is simply undone by a second rename. Copying the file first would also protect it, but it would cost time and disk space in proportion to the file. Creating the new database under a temporary name and renaming it afterwards does not fit either, because tabledb holds a database under exactly the path it was opened with, and select_database compares that path byte for byte.

The set-aside name is the path with its last letter replaced by a digit, from 0 to 9, and the first name that no file has is taken. This keeps the name exactly as long as the path, so a path close to the Windows length limit does not become too long merely because it is being replaced. If all ten names are taken, set_aside returns false and New fails with the usual message. That is a new refusal, but it needs ten such neighbours, and refusing is better than overwriting one of them.

Renaming differs from deleting in one way that matters here. Windows renames a read-only file or a folder, whereas the deletion of either is refused. Without a check, New over a read-only file would start to succeed and then leave the old file behind under its digit name. I therefore test the attributes first and refuse both kinds with the same creation message as before. The test comes after the replacement question, so the order of the dialogs stays as it is.

This check also has to come before the editor's own file is closed. If the open file has been marked read-only in the meantime, closing it would probably be irreversible, since open_database most likely needs write access. Refusing first means that the edited text, the lock and the view are not touched at all in that case.

On failure, the old file goes back with plain MoveFileA, which does not replace an existing target. Something may be standing at the path by then, for instance a file that another program created in between, which is one way create_database can return DB_EXISTS_ALREADY. Overwriting it would repeat the very mistake I am removing. In that situation the message gains a second part that gives the name under which the previous file is kept.

For the editor's own file, the handler then calls open_database(path), but only if the old file is back or never moved. Otherwise it might open a stranger's database beneath the old tree. If the file cannot be opened again, forget_editor_file clears current_file, empties the view and disables the commands, as today. It also sets the title to program_name alone and empties MainStatus, so the window no longer claims a file. All of this happens before the message box appears, so the state is settled while the box is open.

Reopening leaves no table selected in that database, whereas one may have been selected before. save_subject_text takes its table from the item's parent, so the edited text should still reach its record. The other commands probably select their own table as well, but that should be checked. I also rely on write_back_edited_text leaving edit_item as it is, which its description suggests.

On the successful route, a New over the editor's own file must not reach the block that writes back and closes the previous file. While current_file still equals path, select_editor_file would pick the newly created database there, and close_editor_file would close it. So that block becomes the else branch, and the first branch calls forget_editor_file. From there the batch runs with an empty current_file, as it does now, and the title, status and commands are set at the end.

A fatal error inside the batch throws past the final deletion, so the old file stays next to the new one under its digit name. I do not try to undo that. The program ends on such an error, and the old contents are still on disk, which they are not at present. If the last deletion itself fails, the only consequence is a leftover file, and New has still succeeded.

A test should make the creation fail over an existing file and compare that file byte for byte afterwards, both when it is the editor's own and when it is another. For the own file, it should also check that current_file and the tree are unchanged and that the database can be selected again. A read-only target should give the creation message and stay under its name. A successful New over an existing file should leave no digit-named file behind, and a neighbour that already has the name ending in .td0 should survive with its contents.

@@ -16,6 +16,7 @@
 const std::string filter_pattern = "*.tdb";
 const std::string extension = ".tdb";
 const std::string error_title = "Database Error";
+const std::string create_error = "Could not create database file:\n";
 constexpr int error_style = MB_OK | MB_ICONEXCLAMATION;
 
 bool ends_with_extension(const std::string& path) {
@@ -31,6 +32,31 @@
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a new file may take the path. Windows renames a folder or a read-only
+// file but does not delete it afterwards, so neither is set aside.
+bool can_be_replaced(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the file at the path out of the way of a new one. The name it gets
+// goes into aside, which stays empty when there is no file; false when the file
+// could not be renamed. The name has a digit for the path's last letter: it is
+// no longer than the path, so Windows takes it wherever it takes the path.
+bool set_aside(const std::string& path, std::string& aside) {
+    if (!file_exists(path)) return true;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string name = path;
+        name.back() = digit;
+        if (file_exists(name)) continue;
+        if (!MoveFileA(path.c_str(), name.c_str())) return false;
+        aside = name;
+        return true;
+    }
+    return false;
+}
+
 // The save dialog asked only about the name as typed; the completed name may
 // be another author's file, which is replaced only when they agree.
 bool may_replace(const std::string& path) {
@@ -67,6 +93,16 @@
         tk::setEnable(command, enabled);
 }
 
+// The editor's own file has been closed for good: the editor has no file, and
+// the window no longer names one.
+void forget_editor_file() {
+    current_file.clear();
+    end_editing_and_empty_view();
+    enable_file_commands(false);
+    tk::setText(MainWin, program_name);
+    tk::setText(MainStatus, "");
+}
+
 void show_file(const std::string& app_name) {
     tk::setText(MainWin, program_name + " - " + app_name);
 }
@@ -78,21 +114,32 @@
     if (chosen.empty()) return;
     std::string path = complete_path(chosen);
     if (path != chosen && file_exists(path) && !may_replace(path)) return;
-
-    if (path == current_file) {
+    if (!can_be_replaced(path)) {
+        report(create_error + path);
+        return;
+    }
+
+    // The view stays until the new file exists: a failure goes back to it.
+    bool replaces_own_file = path == current_file;
+    if (replaces_own_file) {
         write_back_edited_text();
         close_editor_file();
-        current_file.clear();
-        end_editing_and_empty_view();
-        enable_file_commands(false);
-    }
-
-    tk::deleteFile(path);
-    if (tabledb::create_database(path) != tabledb::DB_OK) {
-        report("Could not create database file:\n" + path);
-        return;
-    }
-    if (!current_file.empty()) {
+    }
+
+    std::string aside;
+    if (!set_aside(path, aside) || tabledb::create_database(path) != tabledb::DB_OK) {
+        // The old file gets its name back, but never over a file that has
+        // taken the name meanwhile.
+        std::string text = create_error + path;
+        bool in_place = aside.empty() || MoveFileA(aside.c_str(), path.c_str());
+        if (!in_place) text += "\nThe previous file is kept as:\n" + aside;
+        if (replaces_own_file && (!in_place || tabledb::open_database(path) != tabledb::DB_OK)) forget_editor_file();
+        report(text);
+        return;
+    }
+    if (replaces_own_file) {
+        forget_editor_file();
+    } else if (!current_file.empty()) {
         write_back_edited_text();
         close_editor_file();
         tabledb::select_database(path);
@@ -104,6 +151,8 @@
     tabledb::insert_record(password_key, "");
     tabledb::insert_record(app_name_key, untitled);
     tabledb::commit_batch();
+    // The new help file is whole on disk: the one it replaces can go.
+    if (!aside.empty()) tk::deleteFile(aside);
 
     current_file = path;
     end_editing_and_empty_view();
